The exact output of the picture preview is checked for one 4 x 3 picture only. A picture of one pixel, of a single row or with an even number of rows could therefore be drawn wrongly without a test noticing. The width checks look only at the number returned, not at the space a drawn row really takes. I want previews of several other sizes checked pixel by pixel in both colour modes, with and without UTF-8. Rows drawn at the computed width should be shown to leave the last terminal column free, including right at the fitting limit without UTF-8.

The header comment states what the preview tests cover today: the exact bytes of previewText for a 4 x 3 picture in each of four styles. Those byte strings are a strong check, but they all describe the same picture. Its height is odd, so the case where the last text row holds two full picture rows is never reached in UTF-8. A picture with one row, or with one column, is not drawn either.

The rules that could go wrong at those sizes are stated in the contract of previewText. In UTF-8 a text row holds two picture rows, and an odd last row leaves its lower half in the terminal's own background. A colour is sent only where it changes within a row, and each row ends with SGR 0 and a newline. Such rules tend to break at the edges of a picture, and one size exercises few edges.

Writing more byte strings by hand is the obvious way to extend the present table. I decide against it because each size needs four strings, one per style, and a picture 79 pixels wide would be unreadable in that form. A reader could not tell whether a wrong string or a wrong program causes a mismatch. The opposite direction suits this better: read the text as a terminal would, and compare the colours shown with the pixels given.

So I want a small function, readRows, which skips the caption line and then understands just three things: newlines, cells and SGR sequences. It holds the current foreground and background as the text after 38 or 48, such as "2;255;0;0" or "5;196". A half block yields one upper and one lower colour. Without UTF-8, a space yields one cell in the background colour. Anything else is reported as a failure with its byte position, and reading stops there.

The reader can also check rules that a comparison of colours alone would miss. At each newline both colours must have been cleared, which is the observable effect of SGR 0 at the row's end. When a colour arrives that is already in force, that is a failure too, because the colour did not change. Finally, if cells remain after the last newline, the last row was not ended.

The expected side is rowsToShow, which goes from the picture to the same form without any escape sequences. For the palette it calls paletteColour, whose choices have their own test, so the preview test need not repeat that arithmetic. Without UTF-8 it puts each colour in twice, since a pixel is two blank cells. With UTF-8 and an odd height it appends a row of empty texts, which stand for the terminal's own background.

A reader written for a test can itself be wrong, and a mistake in it could hide a mistake in the program. The byte strings already in the table settle this well. The loop over them keeps its comparison with previewText and then also passes the same expected string to readRows. For the last palette row without UTF-8, the string sets 244 before four spaces, 16 before two and 231 before two. The reader must therefore give four cells of "5;244", two of "5;16" and two of "5;231". This holds the reader to text that does not come from the program.

The pictures for the other sizes come from patternedPicture, which cycles through five colours. The index is (x + y) / 2, so in two neighbouring rows the colours change in different columns. That matters in UTF-8, because the foreground then has to change while the background stays, and the other way round. With x and y both counted from 0, row 0 changes at x = 2 and row 1 changes at x = 1.

The choice of the five colours is deliberate. The contract says that a colour is sent where it changes, but it does not say whether two different 24-bit colours with the same palette entry count as a change. I do not want a test to decide that by accident. The colours I use have the entries 196, 16, 68, 231 and 232, all different, so the repetition check is fair in both colour modes.

The sizes I pick are 1 x 1, 1 x 2, 5 x 1, 6 x 4 and 79 x 5. Take the 1 x 1 picture, whose only pixel is pure red, in 24-bit colour and UTF-8. Under the present lines it is never drawn, so a stray background colour below it would go unnoticed. Under the new lines the reader must return two rows, one holding "2;255;0;0" and one holding an empty text. A background sent for the missing lower pixel makes the second row differ, and the test fails.

The width checks have a related gap. They compare the result of previewWidth with a number, and that number assumes that a pixel takes one column with UTF-8 and two without. Nothing in that loop confirms that a drawn row has that many cells. I want each case with more than one column to draw a single row at the width shown, count its cells through the reader, and require fewer cells than columns. Cases with 0 columns are left out of this because there is no terminal to fit, and the one-column case because a width of at least 1 leaves no free column there.

The existing non-UTF-8 cases on 80 columns are not at the exact limit for the 30-pixel picture, so I also want that limit pinned. On 61 columns, 30 pixels take 60 cells and leave one column free, so the result is 30. On 60 columns the same 30 pixels would fill the last column, so the result is 29, which takes 58 cells. A slip from "leave the last column free" to "fill the terminal" would give 30 in the second case and fail.

What remains is small. The test needs standard headers for string streams, vectors and fixed-width integers, and the header comment has to mention that previews are read back. Every present expectation stays as it is, and the new ones follow from the stated contracts of previewText, previewWidth and paletteColour. The larger test uses SCOPED_TRACE with the size and the style, so that a failure raised inside the reader still says which picture was being read.

@@ -3,14 +3,109 @@
  * entries, how previewColoursFor and previewWidth follow the terminal, and the caption
  * previewCaption writes. It also pins the exact bytes previewText produces for a 4 x 3 picture in
  * each of four styles. The 256-colour rows use the same entries the first test fixes, such as 196
- * for pure red and 244 for (132, 130, 132).
+ * for pure red and 244 for (132, 130, 132). Pictures of other sizes are drawn too, and their
+ * previews read back as a terminal would show them and compared with the pixels.
  */
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/palette_colour.h"
 #include "app/preview.h"
 
 namespace {
+
+// Rows of colours on the screen, each as SGR has it after 38 or 48: "2;R;G;B" or "5;N", or an empty
+// text for the terminal's own. Without UTF-8 a pixel stands twice, once for each of its cells.
+using Rows = std::vector<std::vector<Text>>;
+
+// What a terminal shows for a preview, below its caption line. Fails the test on a colour sent
+// while it is still set, and on a row that does not end in the terminal's own colours.
+Rows readRows(const Text& text, bool utf8) {
+    const Text halfBlock = "\u2580";
+    Rows rows;
+    Text foreground, background;
+    std::vector<Text> upper, lower;
+    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
+        if (text[at] == '\n') {
+            EXPECT_TRUE(foreground.empty() && background.empty()) << "colour left at byte " << at;
+            rows.push_back(upper);
+            if (utf8) rows.push_back(lower);
+            upper.clear();
+            lower.clear();
+            ++at;
+        } else if (utf8 && text.compare(at, halfBlock.size(), halfBlock) == 0) {
+            upper.push_back(foreground);
+            lower.push_back(background);
+            at += halfBlock.size();
+        } else if (!utf8 && text[at] == ' ') {
+            upper.push_back(background);
+            ++at;
+        } else {
+            const std::size_t end = text.find('m', at);
+            if (text.compare(at, 2, "\x1b[") != 0 || end == Text::npos) {
+                ADD_FAILURE() << "neither a cell nor a colour at byte " << at;
+                return rows;
+            }
+            std::istringstream codes(text.substr(at + 2, end - at - 2));
+            for (Text code; std::getline(codes, code, ';');) {
+                if (code == "0") {
+                    foreground.clear();
+                    background.clear();
+                    continue;
+                }
+                EXPECT_TRUE(code == "38" || code == "48") << code << " at byte " << at;
+                Text colour, part;
+                std::getline(codes, colour, ';');
+                for (int left = colour == "2" ? 3 : 1; left > 0 && std::getline(codes, part, ';'); --left)
+                    colour += ";" + part;
+                Text& held = code == "38" ? foreground : background;
+                EXPECT_NE(held, colour) << "sent again at byte " << at;
+                held = colour;
+            }
+            at = end + 1;
+        }
+    }
+    EXPECT_TRUE(upper.empty()) << "the last row is not ended";
+    return rows;
+}
+
+// The rows a preview of the picture has to show.
+Rows rowsToShow(const Picture& picture, const PreviewStyle& style) {
+    Rows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = &picture.rgb[pixelOffset(picture, x, y)];
+            const Text colour =
+                style.colours == PreviewColours::Palette
+                    ? "5;" + std::to_string(paletteColour(pixel[0], pixel[1], pixel[2]))
+                    : "2;" + std::to_string(pixel[0]) + ";" + std::to_string(pixel[1]) + ";" +
+                          std::to_string(pixel[2]);
+            rows.back().insert(rows.back().end(), style.utf8 ? 1 : 2, colour);
+        }
+    }
+    // The lower half of an odd last row stays in the terminal's own background.
+    if (style.utf8 && picture.height % 2 != 0) rows.emplace_back(rows.back().size(), Text());
+    return rows;
+}
+
+// Runs of colours that change in other columns from one row to the next. Each colour has a palette
+// entry of its own (196, 16, 68, 231, 232), so a change of colour is a change of entry.
+Picture patternedPicture(int width, int height) {
+    static constexpr std::uint8_t COLOURS[5][3] = {
+        {255, 0, 0}, {0, 0, 0}, {95, 135, 215}, {255, 255, 255}, {8, 8, 8}};
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const std::uint8_t channel : COLOURS[(x + y) / 2 % 5])
+                picture.rgb.push_back(channel);
+    return picture;
+}
 
 // Cube entries are 16 + 36 r + 6 g + b over levels 0, 95, 135, 175, 215 and 255, so (95, 135, 215)
 // is 16 + 36 + 12 + 4 = 68. A halfway value goes to the lower level: 155 is 20 from both 135 and
@@ -75,7 +170,9 @@
             << c.colourTerm.value_or("(unset)") << " " << c.session.value_or("(unset)");
     // With columns 0 the picture keeps its full width; otherwise it stays below the terminal
     // width, so 176 pixels on 176 columns show as 175 and on 80 as 79. Without UTF-8 a pixel takes
-    // two columns, so 80 columns give 39, while 30 pixels fit whole. The result is never below 1.
+    // two columns, so 80 columns give 39, while 30 pixels fit whole, as they do down to 61 columns.
+    // The result is never below 1. A row drawn at that width must leave the last column free,
+    // except on a terminal of one column.
     const struct {
         int width, columns;
         bool utf8;
@@ -84,10 +181,18 @@
         {176, 0, true, 176},   {176, 0, false, 176},  {176, 200, true, 176},
         {176, 177, true, 176}, {176, 176, true, 175}, {176, 80, true, 79},
         {176, 80, false, 39},  {30, 80, false, 30},   {176, 1, true, 1},
-    };
-    for (const auto& c : widthCases)
+        {30, 61, false, 30},   {30, 60, false, 29},
+    };
+    for (const auto& c : widthCases) {
         EXPECT_EQ(previewWidth(c.width, c.columns, c.utf8), c.shown)
             << c.width << " on " << c.columns << (c.utf8 ? "" : " (not UTF-8)");
+        if (c.columns <= 1) continue;
+        const PreviewStyle style{C::TrueColour, c.utf8};
+        const Rows rows =
+            readRows(previewText(patternedPicture(c.shown, 1), "one row", style), c.utf8);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.front().size(), std::size_t(c.columns));
+    }
 }
 
 // Escape and BEL bytes in the name appear as "?", and empty options drop the comma part. A shown
@@ -135,10 +240,30 @@
          "\x1b[48;5;231m  \x1b[48;5;16m  \x1b[48;5;46m  \x1b[48;5;232m  \x1b[0m\n"
          "\x1b[48;5;244m    \x1b[48;5;16m  \x1b[48;5;231m  \x1b[0m\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(previewText(FOUR_BY_THREE, "pic.png: 4 x 3 pixels", c.style),
-                  "pic.png: 4 x 3 pixels\n" + c.rows)
+    for (const auto& c : cases) {
+        const Text expected = "pic.png: 4 x 3 pixels\n" + c.rows;
+        EXPECT_EQ(previewText(FOUR_BY_THREE, "pic.png: 4 x 3 pixels", c.style), expected)
             << c.name;
+        // The same bytes check readRows, which the other tests rely on.
+        EXPECT_EQ(readRows(expected, c.style.utf8), rowsToShow(FOUR_BY_THREE, c.style)) << c.name;
+    }
+}
+
+TEST(Preview, PicturesOfOtherSizesReadBackAsTheirPixels) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 2}, {5, 1}, {6, 4}, {79, 5}};
+    for (const auto& size : sizes)
+        for (const PreviewColours colours : {PreviewColours::TrueColour, PreviewColours::Palette})
+            for (const bool utf8 : {true, false}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             (colours == PreviewColours::Palette ? ", 256 colours" : ", 24-bit") +
+                             (utf8 ? "" : ", not UTF-8"));
+                const Picture picture = patternedPicture(size.width, size.height);
+                const PreviewStyle style{colours, utf8};
+                EXPECT_EQ(readRows(previewText(picture, "pattern", style), utf8),
+                          rowsToShow(picture, style));
+            }
 }
 
 } // namespace
